When a font of the fonts table cannot be opened, the error from kivtool rc can send the author to the wrong place. If the font's own file opens but refuses the pixel size, the message names the extension file, or no file at all when there is no extension. A bad extension file is reported on the line of some font instead of the extension line. The message also gives no cause. Wanted: the error names the file that failed, carries the line that names that file, and ends with FreeType's reason, so the author can correct the table directly.

OpenFace makes two FreeType calls, FT_New_Face and FT_Set_Pixel_Sizes, and reduces both results to one bool. RenderFont then has to guess what failed, and its only clue is whether face is null: it names the extension when face is set and choice.file otherwise. That guess is right only when the main file fails in FT_New_Face or when the extension is what failed. If FT_New_Face succeeds and FT_Set_Pixel_Sizes fails for the main font, face is already set, so the message blames the extension although the extension has not been tried.

The line number has a similar fault. CompileFonts always puts choice->second.line into the error, because the extension is kept as a plain string and its line is forgotten. A missing extension file is therefore reported on the line of the first font rendered, which is the one with the lowest identifier. That line may be perfectly correct. The FreeType error code, which separates a missing file from an unknown format or an unavailable size, is dropped as well.

Two inputs show this, both with the sources' folder lang. First, take "0 = fixed.pcf 13 regular", where fixed.pcf is a bitmap font without a 13-pixel size, and no extension line. Today the message is "FreeType cannot open  at 13 pixels", with an empty name between two blanks. With the new code it becomes "FreeType cannot open lang/fixed.pcf at 13 pixels: the font does not come in this size". Second, take a good font 0 on line 1 at 13 pixels and "extension = gone.ttf" on line 3, where gone.ttf does not exist. Today the error carries line 1. It will carry line 3 and end with "the file is missing or not readable".

The right place to describe the failure is OpenFace, because only there are the file, the size, the line and the FreeType code all known at once. I give it the RcError and let it set line and message. The smaller fix would be to keep the guess in RenderFont and also test whether the extension was attempted, but that still loses the code and still needs the line from elsewhere. With OpenFace doing the work, the else branch in RenderFont goes away entirely.

For the line, I make the extension a FontChoice, which already has a file and a line. RenderFont copies it and sets only the pixel size from the font being rendered, so the extension keeps its own line. An empty file still means that there is no extension, so the test for a second extension line works as before. The blocks are still emboldened according to choice.bold, so the extension's own bold field has no effect.

The reasons are worded in a small function. I could call FT_Error_String, but it returns null unless FreeType is built with its error strings, so I would need a fallback anyway. Three codes cover the mistakes an author is likely to make: a file that cannot be opened, a file in an unknown format and a size the font does not have. Any other code is given as a number, which can be looked up in the FreeType headers. I keep the existing wording up to "pixels" and append the reason after a colon, so text that matches the present start of the message still matches when the main file cannot be opened.

A face that opens but refuses its size stays in the caller's pointer, and RenderFont has to release it after the failure just as it does now, so OpenFace must not release it itself. CompileFonts still has to fill in error->file, since OpenFace does not know the path of the table. The fuzz target passes both the error and the path to its Refused check, which probably compares the two, so that assignment matters. Records are still stored only for fonts that succeed.

Tests should pin down a missing main file, a missing extension file below a good font, and a text file named as a font, checking the file name, line and reason in each. A bitmap font at a size it lacks, with no extension, covers the case where the name is empty today.

@@ -112,19 +112,40 @@
     return codes;
 }
 
-bool OpenFace(FT_Library library, const FontChoice& choice, FT_Face* face) {
-    return FT_New_Face(library, choice.file.c_str(), 0, face) == 0 &&
-           FT_Set_Pixel_Sizes(*face, 0, static_cast<FT_UInt>(choice.pixels)) == 0;
-}
-
-bool RenderFont(FT_Library library, const FontChoice& choice, const std::string& extension,
-                RcBytes* out, std::string* problem) {
+// Why FreeType refuses a font; a refusal without words here gives its error code.
+std::string RefusalReason(FT_Error code) {
+    if (code == FT_Err_Cannot_Open_Resource)
+        return "the file is missing or not readable";
+    if (code == FT_Err_Unknown_File_Format)
+        return "the file is not in a known font format";
+    if (code == FT_Err_Invalid_Pixel_Size)
+        return "the font does not come in this size";
+    return "error code " + std::to_string(code);
+}
+
+// On failure sets the line and the message of *error. A face that opens but refuses the size stays
+// in *face, for the caller to release.
+bool OpenFace(FT_Library library, const FontChoice& choice, FT_Face* face, RcError* error) {
+    FT_Error code = FT_New_Face(library, choice.file.c_str(), 0, face);
+    if (code == 0)
+        code = FT_Set_Pixel_Sizes(*face, 0, static_cast<FT_UInt>(choice.pixels));
+    if (code == 0)
+        return true;
+    error->line = choice.line;
+    error->message = "FreeType cannot open " + choice.file + " at " +
+                     std::to_string(choice.pixels) + " pixels: " + RefusalReason(code);
+    return false;
+}
+
+bool RenderFont(FT_Library library, const FontChoice& choice, const FontChoice& extension,
+                RcBytes* out, RcError* error) {
     FT_Face face = nullptr;
     FT_Face wide = nullptr;
-    FontChoice wideChoice = choice;
-    wideChoice.file = extension;
-    bool ok = OpenFace(library, choice, &face) &&
-              (extension.empty() || OpenFace(library, wideChoice, &wide));
+    // The extension takes this font's size but keeps its own line for errors.
+    FontChoice wideChoice = extension;
+    wideChoice.pixels = choice.pixels;
+    bool ok = OpenFace(library, choice, &face, error) &&
+              (extension.file.empty() || OpenFace(library, wideChoice, &wide, error));
     if (ok) {
         // Line height and ascender come from the main face at the chosen size, rounded from 26.6
         // fixed point.
@@ -140,9 +161,6 @@
             RenderBlock(wide, Range(0x3000, 0x7000), choice.bold, cell, out);
             RenderBlock(wide, Range(0xF900, 0x6F0), choice.bold, cell, out);
         }
-    } else {
-        *problem = "FreeType cannot open " + (face ? extension : choice.file) + " at " +
-                   std::to_string(choice.pixels) + " pixels";
     }
     // Faces are released on both paths; CompileFonts releases the library.
     if (wide)
@@ -179,7 +197,8 @@
     if (!ReadSourceLines(path, true, &lines, error))
         return false;
     std::map<std::int32_t, FontChoice> choices;
-    std::string extension;
+    // Only its file and line are set; the file stays empty without an extension line.
+    FontChoice extension;
     for (const RcLine& line : lines) {
         const std::size_t equals = line.text.find('=');
         const std::string key = Trim(line.text.substr(0, equals));
@@ -187,8 +206,9 @@
         FontChoice choice;
         // Only the first extension line is taken. A second one is not a numeric key and falls to
         // the error branch.
-        if (equals != std::string::npos && key == "extension" && extension.empty()) {
-            extension = FontPath(Trim(line.text.substr(equals + 1)), folder);
+        if (equals != std::string::npos && key == "extension" && extension.file.empty()) {
+            extension.file = FontPath(Trim(line.text.substr(equals + 1)), folder);
+            extension.line = line.number;
         } else if (equals == std::string::npos || !ParseLong(key, &id) || id < 0 || id > 65535 ||
                    choices.count(id) || !ReadChoice(line, folder, &choice)) {
             *error = {path, line.number,
@@ -206,14 +226,14 @@
     }
     bool ok = true;
     // Fonts are rendered in identifier order, and rendering stops at the first failure.
-    // error->message receives the problem, and that font's line is then added to the error.
+    // RenderFont sets the error's line and message, and the table's path is then added.
     for (auto choice = choices.begin(); ok && choice != choices.end(); ++choice) {
         RcBytes out;
-        ok = RenderFont(library, choice->second, extension, &out, &error->message);
+        ok = RenderFont(library, choice->second, extension, &out, error);
         if (ok)
             (*records)[choice->first] = std::move(out.bytes);
         else
-            *error = {path, choice->second.line, error->message};
+            error->file = path;
     }
     FT_Done_FreeType(library);
     return ok;
